The tests for the script command "shader" are meant to check its effect both in the GL program and in the store's tables, but several stop short. The refused vec3 repeats components that are already stored, so a partly stored vector would pass. A texture is checked only by its path, not by what the sampler reads. After commands with too few words, only two of the default shader's tables are inspected. Please close these gaps. Please also cover two shaders holding different values, and commands kept until the level is built and then run in order.

The comment at the top of the file says the effect of "shader" is checked in two places: the uniform values held by the GL program and the tables the store keeps beside it. That is the right standard, because a script's value that reaches only one of them is a real fault. If it reaches only the program, it is lost from a saved game. If it reaches only the table, it is never drawn. Several checks fall short of this standard, and I want to bring them up to it.

The clearest weakness is in the test for numbers that are not finite. It stores the shade (1, 2, 3) and then sends "1", "inf", "3". Its comment says that neither the 1 before the bad component nor the 3 after it is stored. The check cannot show that, because 1 and 3 are exactly the components already there.

Suppose the command stored each finite component, skipped the bad one, logged its message and answered 0. With the present words the table would still hold (1, 2, 3), so every check would pass. If the words are "7", "inf", "9" instead, the same faulty command leaves (7, 2, 9) and the comparison fails. The only way to pass is then to leave the vector alone, which is what the comment already claims.

The same test reads the program back for time but looks at shade only in the table. I also want the bad component tried in the first, middle and last position, because a loop that checks components while writing them fails differently depending on where it stops. For the float, "inf" and "-inf" belong beside "nan", since all three parse as numbers and none of them is finite. I limit the cases to float and vec3, because those are the two forms whose refusal message the test already fixes.

I keep the two message checks after the loop and clear the log only once, before it. The script engine has helpers that report an identical line only once per run. I have not checked which kind of report this command uses, so demanding a fresh message for each case would rest on a guess. Finding each message somewhere in the accumulated log is as strict as today.

Comparing every uniform after every refused case would be long if it were written out each time. I therefore put one set of values into the fixture: LoadWaterWithValues loads "water" and gives a value to each of its number uniforms, none of them zero. ExpectWaterProgram reads those values from GL and ExpectWaterTable reads them from the store. ExpectWaterValues does both under a trace that names the words just run. The values are exact in binary, so plain equality is safe. The tint is compared component by component, because SFML's Vec4 has no equality operator.

The check after the commands with too few words has a similar hole. It adds up the sizes of vec4s and floats for the default shader and expects 0. If a short vec2 left an entry in vec2s, that sum would still be 0 and the test would pass. Summing all seven maps gives 1 in that case, and the test fails.

An empty table is also only half the question, because a rejected command could damage a value set earlier. I run the same cases again with "water" loaded and holding its values, and compare both places after each case. I do not compare the log in this second round, since the first round already fixes those texts. The map of textures must stay empty as well, because LoadWaterWithValues sets none.

For textures, the present checks show that the path is recorded and that the loaded object is reused. They would all pass if the command never handed the texture to the shader. SampledTexture closes that gap. It binds the current shader, reads the sampler's unit from the program, and asks GL which texture is bound on that unit. Shader::bind is the right entry point, because the engine's shader gives texture uniforms their units there. Unit 0 is reserved for the current texture, so a sampler that reports 0 was never given one, and the helper expects a unit above 0.

I considered expecting unit 1 outright, since there is a single texture uniform. Reading the unit from the program tests the same thing without tying this file to the numbering. The helper then makes unit 0 active again and unbinds the shader, so that later checks start from a clean state. After the refused "../x.png", the sampler must still read the noise texture, while the table records the refused path. That pins the existing comment that nothing is bound, and it makes the deliberate difference between the two places explicit.

Next come two shaders side by side. The fixture gets a second pair of files, "fire", with the same sources as "water", so both have the same uniform names and any mix-up shows as a wrong value. With "fire" current, time becomes 4 in its own program and table, while the table for "water" must keep 2.5. I read that table before switching back. After "set water" I read the program, and then send one more value to confirm that it goes to "water" and leaves "fire" at 4. I avoid loading one file under two names, because whether a second load clears the shared table is a separate question.

For the level build, the visual-novel state keeps the words of a command issued while the level is unbuilt, and the map reader replays them later in the order they were issued. The new test issues a load, two values for time and a texture, and expects all four to be kept with their words unchanged and nothing applied yet. It then marks the level built and runs the kept commands itself. Sending 1 and then 2.5 makes order matter: replayed backwards, time would end at 1, or the values would go to the default shader. I assume that every form of the command waits in the same way as load. That is probably so, since a value for a shader that is not loaded yet has nowhere sensible to go.

Two smaller checks follow from the same standard. The text "x" reads as 0 and is said to be converted once for both the shader and the table, yet only the program is read, so I add the table. The unknown subcommand "float2" is shown to keep the current shader, but its 3 could still have reached time, so I check that time is still 1 in both places.

I do not draw a picture and compare pixels. That would cover the whole path, but it would tie these tests to lighting, blending and the driver, while the uniform values and the bound texture already show what the command is responsible for. The file's opening comment has to change with the fixture, because there are now two shader pairs. The existing subcommand cases and their expected texts stay as they are.

@@ -2,9 +2,9 @@
  * The script command "shader" is run against real GLSL programs, and its effect is checked in two
  * places: the uniform values held by the GL program and the tables the store keeps beside it.
  * Shaders are stored under the name given by the script, but currentShaderName and the uniform
- * tables go by the file's name. The fixture writes one shader pair and two images, one inside the
- * data folder and one outside it. Further tests cover refused numbers, too few words, texture
- * loading and the wait for the level build.
+ * tables go by the file's name. The fixture writes two shader pairs and two images, one image
+ * inside the data folder and one outside it. Further tests cover refused numbers, too few words,
+ * two shaders side by side, texture loading and the wait for the level build.
  */
 #include <GL/glew.h>
 #include <SFML/Graphics/Image.hpp>
@@ -59,6 +59,9 @@
         LevelCommandTest::SetUp();
         WriteFileBytes("Data/Shaders/water.vert", kWaterVertex);
         WriteFileBytes("Data/Shaders/water.frag", kWaterFragment);
+        // The same sources under a second name, so a value that lands in the wrong shader shows.
+        WriteFileBytes("Data/Shaders/fire.vert", kWaterVertex);
+        WriteFileBytes("Data/Shaders/fire.frag", kWaterFragment);
         // saveToFile creates no folders, so the one for the texture must exist beforehand.
         std::filesystem::create_directories("Data/Textures");
         sf::Image noise;
@@ -96,6 +99,67 @@
     // Takes the file's name, not the shader's. An unknown name throws from at() and fails the test
     // instead of quietly creating an empty table.
     ShaderUniforms& Table(const std::string& name) { return store->shaderUniforms.at(name); }
+
+    // The GL name of the texture that a sampler uniform of the current shader reads from; 0 when
+    // the sampler was given none.
+    GLuint SampledTexture(const char* name)
+    {
+        // The samplers get their units, and the units their textures, when the shader is bound.
+        Shader::bind(store->currentShader);
+        const GLint unit = Int(name);
+        // Unit 0 belongs to the current texture, so a sampler with a texture of its own is above it.
+        EXPECT_GT(unit, 0) << name;
+        GLint texture = 0;
+        if (unit > 0) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        Shader::bind(nullptr);
+        return static_cast<GLuint>(texture);
+    }
+
+    // Loads "water" and gives each of its number uniforms a value other than the 0 that a fresh
+    // program holds. All values are exact in binary, so they can be compared with ==.
+    void LoadWaterWithValues()
+    {
+        EXPECT_EQ(Command({"load", "water", "water"}), 1);
+        Command({"float", "time", "2.5"});
+        Command({"int", "count", "7"});
+        Command({"bool", "on", "1"});
+        Command({"vec2", "offset", "0.25", "0.5"});
+        Command({"vec3", "shade", "1", "2", "3"});
+        Command({"vec4", "tint", "1", "0.75", "0.25", "0.5"});
+    }
+    // Those values in the GL program; "water" must be the current shader.
+    void ExpectWaterProgram()
+    {
+        EXPECT_EQ(Floats("time", 1), std::vector<float>{2.5f});
+        EXPECT_EQ(Int("count"), 7);
+        EXPECT_EQ(Int("on"), 1);
+        EXPECT_EQ(Floats("offset", 2), (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(Floats("shade", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(Floats("tint", 4), (std::vector<float>{1.0f, 0.75f, 0.25f, 0.5f}));
+    }
+    // Those values in the store's table, whichever shader is current.
+    void ExpectWaterTable()
+    {
+        const ShaderUniforms& table = Table("water");
+        EXPECT_EQ(table.floats.at("time"), 2.5f);
+        EXPECT_EQ(table.ints.at("count"), 7);
+        EXPECT_TRUE(table.bools.at("on"));
+        EXPECT_EQ(table.vec2s.at("offset"), sf::Glsl::Vec2(0.25f, 0.5f));
+        EXPECT_EQ(table.vec3s.at("shade"), sf::Glsl::Vec3(1.0f, 2.0f, 3.0f));
+        const sf::Glsl::Vec4& tint = table.vec4s.at("tint");
+        EXPECT_EQ((std::vector<float>{tint.x, tint.y, tint.z, tint.w}), (std::vector<float>{1.0f, 0.75f, 0.25f, 0.5f}));
+    }
+    // Both places at once; a failure names the words that ran before it.
+    void ExpectWaterValues(const std::vector<std::string>& after)
+    {
+        SCOPED_TRACE("after " + ::testing::PrintToString(after));
+        ExpectWaterProgram();
+        ExpectWaterTable();
+    }
 };
 
 TEST_F(ShaderCommandTest, LoadedShaderBecomesCurrentAndTakesEachUniformTypeIntoItsTable)
@@ -143,23 +207,29 @@
     // A text that is no number reads as 0, converted once for the shader and the table.
     Command({"float", "time", "x"});
     EXPECT_EQ(Floats("time", 1), std::vector<float>{0.0f});
+    EXPECT_EQ(Table("water").floats.at("time"), 0.0f);
     EXPECT_EQ(LogText(), "[Script/FSM Error] Failed to convert 'x' to a number\n");
 }
 
 TEST_F(ShaderCommandTest, ANumberThatIsNotFiniteIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(Command({"load", "water", "water"}), 1);
-    Command({"float", "time", "2.5"});
-    Command({"vec3", "shade", "1", "2", "3"});
+    LoadWaterWithValues();
     ClearLog();
-    // A refused number answers 0, unlike a missing word or an unknown subcommand, which answer 1.
-    EXPECT_EQ(Command({"float", "time", "nan"}), 0);
-    // One bad component rejects the whole vector: neither the 1 before it nor the 3 after it is
-    // stored.
-    EXPECT_EQ(Command({"vec3", "shade", "1", "inf", "3"}), 0);
-    EXPECT_EQ(Floats("time", 1), std::vector<float>{2.5f});
-    EXPECT_EQ(Table("water").floats.at("time"), 2.5f);
-    EXPECT_EQ(Table("water").vec3s.at("shade"), sf::Glsl::Vec3(1.0f, 2.0f, 3.0f));
+    // One bad component rejects the whole vector, wherever it stands. The finite components beside
+    // it differ from the stored 1, 2 and 3, so a vector stored in part would show.
+    const std::vector<std::vector<std::string>> refused = {
+        {"float", "time", "nan"},
+        {"float", "time", "inf"},
+        {"float", "time", "-inf"},
+        {"vec3", "shade", "nan", "8", "9"},
+        {"vec3", "shade", "7", "inf", "9"},
+        {"vec3", "shade", "7", "8", "-inf"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        // A refused number answers 0, unlike a missing word or an unknown subcommand, which answer 1.
+        EXPECT_EQ(Command(arguments), 0) << ::testing::PrintToString(arguments);
+        ExpectWaterValues(arguments);
+    }
     EXPECT_NE(LogText().find("Invalid number specified with 'shader float' command"), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("Invalid number specified with 'shader vec3' command"), std::string::npos) << LogText();
 }
@@ -185,6 +255,9 @@
     }
     // Looking up an unknown name must not leave an empty entry in the store.
     EXPECT_FALSE(store->shaders.count("unknown"));
+    // The value is untouched too: "float2" is not taken for "float".
+    EXPECT_EQ(Floats("time", 1), std::vector<float>{1.0f});
+    EXPECT_EQ(Table("water").floats.at("time"), 1.0f);
     EXPECT_EQ(LogText(), "");
 
     Command({"set", "default"});
@@ -196,6 +269,37 @@
     EXPECT_EQ(store->currentShader, store->shaders.at("broken").get());
     EXPECT_EQ(store->currentShaderName, "missing");
     EXPECT_TRUE(store->shaderUniforms.count("missing"));
+}
+
+TEST_F(ShaderCommandTest, TwoShadersKeepTheirOwnValuesInProgramAndTable)
+{
+    LoadWaterWithValues();
+    Shader* water = store->currentShader;
+    EXPECT_EQ(Command({"load", "fire", "fire"}), 1);
+    Shader* fire = store->currentShader;
+    ASSERT_NE(fire, water);
+    EXPECT_EQ(fire, store->shaders.at("fire").get());
+    EXPECT_EQ(store->currentShaderName, "fire");
+
+    Command({"float", "time", "4"});
+    Command({"vec3", "shade", "7", "8", "9"});
+    EXPECT_EQ(Floats("time", 1), std::vector<float>{4.0f});
+    EXPECT_EQ(Floats("shade", 3), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Table("fire").floats.at("time"), 4.0f);
+    EXPECT_EQ(Table("fire").vec3s.at("shade"), sf::Glsl::Vec3(7.0f, 8.0f, 9.0f));
+    // "fire" has a tint uniform as well, but no script gave it a value.
+    EXPECT_FALSE(Table("fire").vec4s.count("tint"));
+    ExpectWaterTable();
+
+    // Back at the first shader, its program still holds what it was given.
+    Command({"set", "water"});
+    EXPECT_EQ(store->currentShader, water);
+    EXPECT_EQ(store->currentShaderName, "water");
+    ExpectWaterProgram();
+    Command({"float", "time", "3"});
+    EXPECT_EQ(Floats("time", 1), std::vector<float>{3.0f});
+    EXPECT_EQ(Table("water").floats.at("time"), 3.0f);
+    EXPECT_EQ(Table("fire").floats.at("time"), 4.0f);
 }
 
 TEST_F(ShaderCommandTest, MissingWordsAreReportedWithVec4UnderVec2sName)
@@ -221,7 +325,18 @@
     }
     // The rejected commands stored nothing; at() also requires that the default shader has a table
     // without any load.
-    EXPECT_EQ(store->shaderUniforms.at("default").vec4s.size() + store->shaderUniforms.at("default").floats.size(), 0u);
+    const ShaderUniforms& none = Table("default");
+    EXPECT_EQ(none.floats.size() + none.ints.size() + none.bools.size() + none.vec2s.size() + none.vec3s.size() +
+                  none.vec4s.size() + none.textures.size(),
+              0u);
+
+    // Where values were given before, a command that is too short leaves them as they were.
+    LoadWaterWithValues();
+    for (const auto& [arguments, words] : cases) {
+        EXPECT_EQ(Command(arguments), 1) << words;
+        ExpectWaterValues(arguments);
+    }
+    EXPECT_TRUE(Table("water").textures.empty());
 }
 
 TEST_F(ShaderCommandTest, ATextureLoadsOnceByItsPathAndOneOutsideTheDataFolderIsNeverRead)
@@ -236,6 +351,7 @@
     // not loaded again.
     EXPECT_EQ(store->shaderTextures.at("Textures/noise.png").get(), noise);
     EXPECT_EQ(Table("water").textures.at("noiseMap"), "Textures/noise.png");
+    EXPECT_EQ(SampledTexture("noiseMap"), noise->getNativeHandle());
     EXPECT_EQ(LogText(), "");
 
     // Refused by the loader: nothing is bound, the path the script gave is still recorded.
@@ -243,6 +359,8 @@
     // The entry exists but is null, so code that walks shaderTextures must expect null textures.
     EXPECT_EQ(store->shaderTextures.at("../x.png"), nullptr);
     EXPECT_EQ(Table("water").textures.at("noiseMap"), "../x.png");
+    // Here program and table differ: the sampler keeps the texture it had.
+    EXPECT_EQ(SampledTexture("noiseMap"), noise->getNativeHandle());
     EXPECT_NE(LogText().find("Refused"), std::string::npos) << LogText();
 }
 
@@ -260,4 +378,36 @@
     EXPECT_EQ(store->currentShaderName, "water");
 }
 
+TEST_F(ShaderCommandTest, CommandsKeptForTheBuildTakeEffectWhenRunInTheirOrder)
+{
+    UnbuiltLevel();
+    // The two values for "time" make the order matter: the later one must win.
+    const std::vector<std::vector<std::string>> issued = {
+        {"load", "water", "water"},
+        {"float", "time", "1"},
+        {"float", "time", "2.5"},
+        {"texture", "noiseMap", "Textures/noise.png"},
+    };
+    for (const std::vector<std::string>& arguments : issued)
+        Command(arguments);
+    ASSERT_EQ(vn.deferredCommands.size(), issued.size());
+    EXPECT_EQ(store->currentShaderName, "default");
+    EXPECT_FALSE(Table("default").floats.count("time"));
+
+    // The level is built now, and the kept commands are run as the map reader would run them.
+    world.map->built = true;
+    CurrentGameState = &world;
+    for (size_t i = 0; i < issued.size(); ++i) {
+        const DeferredCommand kept = vn.deferredCommands[i];
+        EXPECT_EQ(kept.command, "shader");
+        EXPECT_EQ(kept.arguments, issued[i]);
+        Run(kept.command, kept.arguments);
+    }
+    EXPECT_EQ(store->currentShaderName, "water");
+    EXPECT_EQ(Floats("time", 1), std::vector<float>{2.5f});
+    EXPECT_EQ(Table("water").floats.at("time"), 2.5f);
+    ASSERT_NE(store->shaderTextures.at("Textures/noise.png"), nullptr);
+    EXPECT_EQ(SampledTexture("noiseMap"), store->shaderTextures.at("Textures/noise.png")->getNativeHandle());
+}
+
 }  // namespace
